A material often names its picture by the path it had on the author's machine, for example `C:\projects\house\maps\wood.png`. When the model and its pictures are copied elsewhere, that path leads nowhere and the material loses its texture, even though `maps/wood.png` lies right beside the model.

When no file is at the path a material gives, look for the picture under the model file's folder, preferring the place that keeps most of the given path. A file that is at the given path still wins, even if it cannot be read. Pictures found this way count towards the pixel budget like others.

`Of` ends by turning the material's path into exactly one location on disk. An absolute path is used as it is, and a relative one is joined to `folder`, which is the folder of the model file. `TextureOfPictureFile` gets that single location, and when there is no regular file at it, the result is empty and `Add` records the number 0 for the path. Nothing else is tried, so a picture that has moved along with its model is lost.

This matters because the path belongs to the machine where the model was written. Take a model at `/work/house/house.fbx` with its picture at `/work/house/maps/wood.png`, and a material that says `C:\projects\house\maps\wood.png`. `PathOf` makes that `C:/projects/house/maps/wood.png`. On Linux this is not an absolute path, so the present lines ask for `/work/house/C:/projects/house/maps/wood.png`, find no file and give 0. On Windows the path is absolute and fails just as surely when that folder does not exist on the machine.

The end of the given path usually survives a move, while its beginning does not. So I keep the present location as the first choice, and when no regular file is there I drop parts from the front of the path and try what remains under `folder`. In the example the attempts after the first one go through `projects/house/maps/wood.png` and `house/maps/wood.png` to `maps/wood.png`, which exists, so the material gets a texture number. The parts are dropped one at a time so that the longest matching ending wins. If there is also a `wood.png` directly beside the model, the one in `maps` is still preferred.

A simpler way would be to try only the bare file name beside the model. That misses the common layout with a `maps` folder, and it can pick the wrong picture when two folders hold files of the same name. Searching the whole tree below the model would find more, but it costs a directory walk for each missing picture and makes the choice among equal names arbitrary. Testing the endings of the path needs only a few file checks and has a fixed order.

I choose the location before decoding instead of calling `TextureOfPictureFile` repeatedly until it returns something. Its empty result means either that the file is missing or that it is no picture the host reads, and the two cases deserve different answers. If a broken `maps/wood.png` is at the given path, quietly showing another `wood.png` would hide the fault, so that material keeps the number 0. The check therefore asks only whether a regular file exists. It uses the `std::error_code` overload, so a location that cannot be looked up counts as having no file and does not throw.

Relative paths need the same help. With `../textures/brick.png` and a `brick.png` copied beside the model, the present lines look only at `/work/house/../textures/brick.png`. The new lines go on to `textures/brick.png` and then `brick.png` under `/work/house`. A remainder that still starts with `..` is skipped, because with fewer leading parts it would point into a folder that the material never meant. As `PathOf` normalises the path, such parts can only stand at the front of a relative path, so checking the first part is enough.

When no attempt succeeds, I return the first location, so `TextureOfPictureFile` receives what it receives today and the number is 0 again. The texture's name comes from the last part of the material's path, and dropping parts from the front leaves that last part alone, so the name does not depend on where the file is found. The key passed to `Add` is still the material's own spelling, so the search runs once per spelling. Two spellings that lead to the same file give two textures, just as two spellings of one existing file do now.

One consequence is worth stating. A picture that used to be missing now takes its pixels from `budget`, so a scene with very large pictures can raise `PictureTooLarge` where it previously loaded without them. That is the correct outcome, since the limit is meant for all the pictures of a scene.

A test should use a temporary folder with a picture in `maps` and a material holding a foreign drive path, and expect a nonzero number. Further cases should pin down that the longer ending wins over a same-named file beside the model, that an unreadable file at the given path still gives 0, that a `..` path finds a copy beside the model, and that a picture found nowhere gives 0.

@@ -1,12 +1,15 @@
 /*
  * Resolves the diffuse picture of a material to a texture number in the model. Of looks for the
  * path among those already met, then among the pictures embedded in the model file, and last on
- * disk. Add records the outcome under the path as the material spells it, so later materials with
- * the same spelling get the same number without another decode.
+ * disk, where a picture that is not at its path is looked for under the model file's folder. Add
+ * records the outcome under the path as the material spells it, so later materials with the same
+ * spelling get the same number without another decode.
  */
 #include "scene/AssimpTextures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -22,6 +25,21 @@
     // For example, "maps\.\wood.png" becomes "maps/wood.png".
     std::replace(text.begin(), text.end(), '\\', '/');
     return std::filesystem::path(text).lexically_normal();
+}
+
+// Whether a regular file is there; a path that cannot be looked up has none.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// A path that is not empty, without its first part: "maps/wood.png" becomes "wood.png", and
+// "wood.png" becomes the empty path.
+std::filesystem::path WithoutFirstPart(const std::filesystem::path& file) {
+    std::filesystem::path rest;
+    for (auto part = std::next(file.begin()); part != file.end(); ++part)
+        rest /= *part;
+    return rest;
 }
 
 // An embedded picture: compressed file bytes (mHeight 0), or texels of blue, green, red, alpha.
@@ -44,6 +62,25 @@
     return texture;
 }
 
+// Where the picture that a material names lies on disk, for a model file in `folder`.
+std::filesystem::path PictureFile(const std::filesystem::path& named, const std::filesystem::path& folder) {
+    // A relative path is joined to the model file's folder, so the result does not depend on where
+    // the model was opened from within its own tree.
+    const std::filesystem::path direct = named.is_absolute() ? named : folder / named;
+    if (IsFile(direct))
+        return direct;
+    // The path may come from another machine, with the pictures moved along with the model. The
+    // longest end of it that is a file under the model's folder is taken.
+    for (std::filesystem::path rest = named.relative_path(); !rest.empty(); rest = WithoutFirstPart(rest)) {
+        // With fewer ".." in front, the path would lead to a folder that the material never meant.
+        if (*rest.begin() == "..")
+            continue;
+        if (const std::filesystem::path moved = folder / rest; IsFile(moved))
+            return moved;
+    }
+    return direct;
+}
+
 } // namespace
 
 int32_t AssimpTextures::Of(const aiMaterial& material) {
@@ -56,11 +93,7 @@
     if (const aiTexture* embedded = source.GetEmbeddedTexture(path.C_Str()))
         return Add(EmbeddedTexture(*embedded, budget), key);
     const std::filesystem::path file = PathOf(key);
-    // A relative path is joined to the model file's folder, so the result does not depend on where
-    // the model was opened from within its own tree.
-    return Add(
-        TextureOfPictureFile(file.filename().string(), file.is_absolute() ? file : folder / file, budget),
-        key);
+    return Add(TextureOfPictureFile(file.filename().string(), PictureFile(file, folder), budget), key);
 }
 
 int32_t AssimpTextures::Add(std::optional<SceneTexture> texture, const std::string& key) {
